The AVX2 raster path fetches scattered texels with ordinary loads at indices it first stores to memory, and a build cannot choose otherwise. Add a build option, RASTER_AVX2_GATHER, that fetches single texels and texel pairs with the CPU's gather instructions, since which method is faster depends on the processor. Pixels must be identical either way, and builds without the option must keep today's loads.

Gather, GatherPairs and GatherQuads all work the same way today. They store the index vector into an aligned array, use an empty asm statement to make the compiler read that array back from memory, and then do ordinary loads at each index. That is a sensible default, because gather instructions are slow on some AVX2 processors. On others they may well win, and someone building for a known machine has no way to try them without rewriting these functions. I have no measurements, so I want a choice that is off by default, not a new default.

The option is a macro that sets a constexpr flag, kGather, in the Avx2 layer, and the three functions test it with if constexpr. These are not templates, so the compiler checks both branches in every AVX2 build, and the branch that is off cannot quietly stop compiling. Wrapping whole functions in #if would lose that. A runtime switch would put a test into the innermost loops or need a second routine table, which is too much for something a build can settle.

For single texels, one 32-bit gather with scale 4 replaces the eight loads. Its indices are signed, but the existing comment says they are never negative, so they mean the same as the uint32_t values used now. For pairs, I prefer two gathers of four 64-bit elements to separate gathers for the left and right texels, because a left texel and its neighbour are adjacent in memory. SortPairs already arranges pairs as 0 1 4 5 in a and 2 3 6 7 in b before its two shuffles. Permuting the index quadwords with 0xD8 gives that order, so the shuffles can move into a helper that both methods share.

Take indices 10 to 17 in one row. Today a holds the pairs starting at 10, 11, 14 and 15, and b those starting at 12, 13, 16 and 17; the shuffles give left texels 10 to 17 and right texels 11 to 18. With the option, the permuted index is 10 11 14 15 12 13 16 17, its halves drive the two gathers, and a and b come out the same. Repeated indices, such as 3 in all eight lanes, simply read the same pair eight times. Both methods read exactly the texels at index and index + 1, so the gathers need no more padding behind a texture than the loads do.

SampledRows uses Gather for nearest sampling and GatherQuads for bilinear, while AxisPairs falls back to GatherPairs when its columns do not fit a window. A test should therefore build with and without the option and compare the AVX2 frame with the plain one for rotated nearest and bilinear draws, and for a shrunk unrotated bilinear draw. It should include row lengths that are not multiples of eight and samples at the texture's right and bottom edges.

@@ -15,6 +15,14 @@
 struct Avx2 {
     static constexpr int N = 8;
     static constexpr bool kWindow = true;
+    // Build option: with RASTER_AVX2_GATHER defined, scattered texels come by
+    // the CPU's gather instructions, else by plain loads. Which is faster
+    // depends on the CPU; the texels are the same.
+#if defined(RASTER_AVX2_GATHER)
+    static constexpr bool kGather = true;
+#else
+    static constexpr bool kGather = false;
+#endif
     using Px = __m256i;
     // Channels B and R of each pixel in one register, G and A in the other:
     // masks and shifts spread and gather them without crossing lanes, and a
@@ -104,6 +112,7 @@
         return _mm256_madd_epi16(_mm256_or_si256(i, _mm256_slli_epi32(j, 16)), _mm256_set1_epi32((stride << 16) | 1));
     }
     ALWAYS_INLINE static Px Gather(const uint32_t* base, Lanes index) {
+        if constexpr (kGather) return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
         alignas(32) uint32_t at[8];  // indices are never negative
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         asm("" : "+m"(at));
@@ -118,13 +127,22 @@
             const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + at[i])));
             return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(row + at[j])));
         };
-        // a: l0 r0 l1 r1 | l4 r4 l5 r5, b: l2 r2 l3 r3 | l6 r6 l7 r7
-        const __m256i a = _mm256_set_m128i(q(4, 5), q(0, 1));
-        const __m256i b = _mm256_set_m128i(q(6, 7), q(2, 3));
+        SplitPairs(_mm256_set_m128i(q(4, 5), q(0, 1)), _mm256_set_m128i(q(6, 7), q(2, 3)), left, right);
+    }
+    // a: l0 r0 l1 r1 | l4 r4 l5 r5, b: l2 r2 l3 r3 | l6 r6 l7 r7
+    ALWAYS_INLINE static void SplitPairs(__m256i a, __m256i b, Px* left, Px* right) {
         *left = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
         *right = _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
     }
+    // SortPairs by gather instructions: each pair is one 64-bit element.
+    ALWAYS_INLINE static void SortPairsGather(const uint32_t* row, Lanes index, Px* left, Px* right) {
+        const __m256i order = _mm256_permute4x64_epi64(index, 0xD8);  // pixels 0 1 4 5 | 2 3 6 7
+        const auto* pairs = reinterpret_cast<const long long*>(row);
+        SplitPairs(_mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(order), 4),
+                   _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(order, 1), 4), left, right);
+    }
     ALWAYS_INLINE static void GatherPairs(const uint32_t* row, Lanes index, Px* l, Px* r) {
+        if constexpr (kGather) return SortPairsGather(row, index, l, r);
         alignas(32) uint32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         asm("" : "+m"(at));  // read back by plain loads, not one extract each
@@ -132,6 +150,11 @@
     }
     ALWAYS_INLINE static void GatherQuads(const uint32_t* top, int32_t stride, Lanes index, Px* l0, Px* r0, Px* l1,
                                           Px* r1) {
+        if constexpr (kGather) {
+            SortPairsGather(top, index, l0, r0);
+            SortPairsGather(top + stride, index, l1, r1);
+            return;
+        }
         alignas(32) uint32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
         asm("" : "+m"(at));
